The scripted operator on Windows can answer windows that a person at the screen could not. It clicks a button as soon as the button's handle exists, even if the button is hidden, disabled, outside the window's visible area or under another control. It also closes the About box and the printer-error dialog while they are hidden or disabled. An end-to-end script can therefore pass although the operator would be stuck. We want these answers to take effect only when a person could give them at that moment, and to wait for a later tick otherwise.

Win32Hands exists so that a test script drives the program's real windows, and its value depends on acting like the person it replaces. At present it checks only that a handle is there. AnswerNoAnswerBox, AnswerPaymentQuestion and PressErrorButton look for their window, find the button in it and hand the button to Click. Click rejects a null button and posts BM_CLICK to any other.

The cause of the problem is that BM_CLICK is a message to the button, not input that travels through the screen. Windows does no hit test for it, so visibility, the enabled state of the dialog and the button's position do not decide whether it is posted. A mistake that leaves a button hidden or pushes it below the dialog's edge would therefore not stop the script, although a person would have nothing to click.

The two closing actions have the same weakness. CloseAbout destroys whatever AboutWindow returns, and CloseErrorDialog passes ErrorDialogWindow to win32::DismissPrompt after a null test alone. Neither asks whether the window is shown or accepts input.

The interface already has the right answer for a window that cannot be used yet. A method of OperatorHands returns false when its window is not up, and the action then waits. I extend that meaning slightly: a window or button that a person could not use counts as not ready. The script keeps its place and tries again on a later tick of the 50 ms timer. A button that never becomes usable leaves the script waiting, which a test can notice through its own time limit.

I considered moving the cursor and injecting real mouse input, since that would get the system's hit test for free. It would also depend on whatever else is on the desktop, because any topmost window of another program could take the click, and it would move the mouse of someone working on the same machine. Posting WM_LBUTTONDOWN and WM_LBUTTONUP separately lets other messages come between the two, and it still skips the hit test. I keep the posted BM_CLICK and put the missing conditions in front of it, so the way an accepted click is delivered stays the same.

The first condition is TakesInput: a handle that is not null, visible and enabled. IsWindowVisible takes the parents into account, but IsWindowEnabled reports only the window it is given. A button in a disabled dialog still counts as enabled by itself, so Click needs the dialog as well as the button and tests both. That is why Click gains a window parameter, which all three of its callers can supply from the handle they already hold.

The second condition concerns position. MouseReaches takes the button's screen rectangle, refuses an empty one, and requires its middle to lie in the dialog's client area. I choose the middle because that is where a person aims, and because a button that loses a pixel at the edge should not stop a script. I do not require the dialog to be in front of other programs' windows, since that would make the result depend on the desktop.

The third condition is that no other control takes the click. Covered walks the siblings in front of the button with GW_HWNDPREV and looks at the visible ones that contain the middle. A plain rectangle test would be too strict, because an ordinary label or a group box may overlap a button and still let the mouse through. Such controls answer WM_NCHITTEST with HTTRANSPARENT, so I ask each candidate that question and count it as a cover only when it answers otherwise. The windows belong to the thread that runs the script, so SendMessageA calls their procedures directly.

Take a dialog with a client area 300 pixels wide and 150 high, and a button 80 wide and 25 high whose left edge is at 320 and top at 100. Its middle is at x 360, outside the client area. The present Click sees a valid handle, posts BM_CLICK and returns true. With the new check, PtInRect fails, nothing is posted and the method returns false. Move the same button to a left edge of 40 and its middle is at (80, 112). With both windows visible and enabled and nothing in front, BM_CLICK is posted and the result is true, as today.

Timing is the other case to consider. If the host holds the handle of a box before the box is shown, a tick that falls in between posts a click to a hidden window today, and will now return false. The cost is one more tick once the box is visible. The prompts are modal to their owner, so the About box probably stays enabled while one of them is up. That deserves a check, because a script that closes the About box during a prompt depends on it.

PressErrorButton keeps its test for a null dialog before the search. FindWindowExA with a null parent searches the children of the desktop, so the test cannot move into Click, whose arguments are evaluated first. The other two methods likewise keep their guard before calling PromptButton. The comments at the head of the file and on the class should state the new rule, because someone who finds a script waiting will look there first.

A test should pin down both directions. With a real prompt up, each answer should still return true and end the prompt. Then hiding the button, disabling the button, disabling the dialog and moving the button outside the client area should each make the answer return false and leave the prompt open, and undoing the change should make the same answer succeed. A label laid over the button should not block it, while a second push button raised above it should. For the About box and the printer-error dialog, it is enough to hide or disable the window and confirm that closing it waits.

@@ -3,7 +3,9 @@
  * and a Win32Hands in file-scope pointers and starts a 50 ms thread timer. Each tick, dispatched
  * by the thread's message loop, runs Poll, which gives the script one Step with the host and
  * hands. Win32Hands acts by posting clicks or destroying windows, so its effects arrive through
- * the same loop.
+ * the same loop. It answers a window only when a person could do so at that moment: while the
+ * window is hidden or disabled, or the mouse could not press the button, the action waits for a
+ * later tick.
  */
 #include "win32/test_operator.h"
 
@@ -19,33 +21,37 @@
 namespace {
 
 // The operator's clicks on the Win32 windows of `host`, posted as the
-// system's own clicks would be.
+// system's own clicks would be. BM_CLICK reaches a button without the
+// system's hit test, so Click makes sure first that the mouse could press it.
 class Win32Hands : public OperatorHands {
  public:
   explicit Win32Hands(Win32Host& host) : host_(host) {}
   Win32Host& Host() const { return host_; }
   bool CloseAbout() override {
-    if (!host_.AboutWindow()) return false;
-    DestroyWindow(host_.AboutWindow());
+    const HWND about = host_.AboutWindow();
+    if (!TakesInput(about)) return false;
+    DestroyWindow(about);
     return true;
   }
   bool AnswerNoAnswerBox(bool ok) override {
     const HWND box = host_.NoAnswerBox();
     // Index 0 is the first button: ok picks it, otherwise the second.
-    return box && Click(win32::PromptButton(box, ok ? 0 : 1));
+    return box && Click(box, win32::PromptButton(box, ok ? 0 : 1));
   }
   bool AnswerPaymentQuestion(bool yes) override {
     const HWND box = host_.PaymentQuestionBox();
-    return box && Click(win32::PromptButton(box, yes ? 0 : 1));
+    return box && Click(box, win32::PromptButton(box, yes ? 0 : 1));
   }
   bool PressErrorButton(int index) override {
     const HWND dialog = host_.ErrorDialogWindow();
-    return dialog && Click(FindWindowExA(dialog, nullptr, "BUTTON",
-                                         ui::Button(ui::kPrintErrorDialog, index).text));
+    // The dialog is tested first: with a null parent the search would go over the desktop.
+    return dialog && Click(dialog, FindWindowExA(dialog, nullptr, "BUTTON",
+                                                 ui::Button(ui::kPrintErrorDialog, index).text));
   }
   bool CloseErrorDialog() override {
-    if (!host_.ErrorDialogWindow()) return false;
-    win32::DismissPrompt(host_.ErrorDialogWindow());
+    const HWND dialog = host_.ErrorDialogWindow();
+    if (!TakesInput(dialog)) return false;
+    win32::DismissPrompt(dialog);
     return true;
   }
   bool DropTrayIcon() override {
@@ -64,8 +70,42 @@
   }
 
  private:
-  static bool Click(HWND button) {
-    if (!button) return false;
+  // True when `window` is there, shown and enabled.
+  static bool TakesInput(HWND window) {
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+  }
+  // True when a control in front of `button` would get a click at `point` (on the screen) in its
+  // stead. A control that answers HTTRANSPARENT, as a plain label does, lets the click through.
+  static bool Covered(HWND button, POINT point) {
+    for (HWND front = GetWindow(button, GW_HWNDPREV); front;
+         front = GetWindow(front, GW_HWNDPREV)) {
+      RECT place{};
+      if (!IsWindowVisible(front) || !GetWindowRect(front, &place) || !PtInRect(&place, point)) {
+        continue;
+      }
+      if (SendMessageA(front, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) != HTTRANSPARENT) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // True when the mouse could press `button` of `window`: both take input, and the button's
+  // middle lies in the window's client area with no other control over it.
+  static bool MouseReaches(HWND window, HWND button) {
+    // A button of a disabled window counts as enabled itself, so both are asked.
+    if (!TakesInput(window) || !TakesInput(button)) return false;
+    RECT place{};
+    RECT client{};
+    if (!GetWindowRect(button, &place) || !GetClientRect(window, &client)) return false;
+    if (IsRectEmpty(&place)) return false;
+    const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    POINT inClient = middle;
+    if (!ScreenToClient(window, &inClient) || !PtInRect(&client, inClient)) return false;
+    return !Covered(button, middle);
+  }
+  // Clicks `button` of the top-level window `window`; false when the mouse could not.
+  static bool Click(HWND window, HWND button) {
+    if (!MouseReaches(window, button)) return false;
     // Posted rather than sent, so the click is handled after the script's step returns.
     PostMessageA(button, BM_CLICK, 0, 0);
     return true;
